The benchmark can time one length under one memory budget for the stored spectra, given in MiB. Seeing what that budget trades means several runs by hand, and nothing checks that the results stay the same across budgets.

Please add `gst_bench --budget [N [B [normal|t3|t2]]]`, defaulting to 100000, 99 and t3. It should time one series on the low-rank path with budgets from no stored spectra to all of them, including the library default where that falls short of all. Each row should show memory, preparation time, replicate time and its ratio to storing everything. It should exit with status 1 if a run is refused or the results differ in any bit. Existing invocations must keep their output.

The budget for the stored spectra is a trade of memory against time, and this program is where that trade is measured. At present it reaches the program only as the fourth positional argument, in MiB, shifted left by 20 to give bytes. One invocation therefore uses one budget, and comparing budgets means repeating the command and lining up the rows by hand.

There is a second gap, which concerns correctness. The library promises that no bit of any result depends on the budget: pairs of factor columns that do not fit are transformed again in every evaluation, with the same bits. The replicate loop here reduces each replicate to one comparison with the observed statistic, so only the count in `above` survives. If the statistic is 1.5 and a replicate comes out as 2.0 under one budget and one unit in the last place higher under another, `above` grows by 1 both times and the p-value is identical. The present output cannot reveal such a difference.

I want a mode of its own, next to `--crossover`, because it answers the same sort of question: where a constant in the library should sit. Extending the positional form to accept a list of budgets would be the other obvious route. However, the main table has no budget column, and adding one would alter the output of the existing command. A separate mode leaves that table as it is.

The choice of budgets needs some thought. A fixed list such as 16, 32 and 64 MiB is meaningless for a short series, where the smallest entry already holds everything, and too coarse or too small for a long one of high rank. The sizes should follow from the series itself. I prepare it once with a budget of 1 TiB and once with a budget of 0, and take the difference of the two `bytes` values as the size of all its spectra. The sweep then uses none, a quarter, a half, three quarters and all of that size.

I use 1 TiB rather than the largest `std::size_t` because the library may add to the budget internally, and the maximum value would then wrap around. The preparation with budget 0 serves only to read `bytes`, so I pass it zero replicates. `run` already handles that count, since it sets `per_replicate` to 0.0 instead of dividing by zero.

The library default belongs in the table too, because it is the value the measurement is meant to justify. It only tells us something when it cannot hold every pair, so I include it only when it is smaller than the full size, and then sort the budgets so that the rows rise steadily. When the default covers everything, the last row already represents it.

Here is what the defaults should give. The library's own notes put the rank at 85 for t3 data at a length of 100000, and the spectra at 16 N bytes per pair of columns with N about 200000, which is 3.2 million bytes per pair. With 43 pairs that makes about 131 MiB. The budgets are then roughly 0, 32.8, 64, 65.6 and 98.4 MiB, followed by the full row at 131.2. The default and the half lie close together there, which is harmless. This is why I default to t3 and not to normal data: at this length the spectra of normal data fit within 64 MiB, and the default would not show up as a constraint.

Today the command `gst_bench --budget 2000 199 normal` does not reach any measurement. The first argument is not `--crossover`, so it goes to `std::stoull`, which throws `std::invalid_argument`. With the new mode the same command gives `n` the value 2000, `replicates` the value 199 and `freedom` the value 0.0, and runs the sweep. No working invocation changes meaning, because `--budget` has never been a valid length.

The sweep asks for `GstMethod::LowRank` explicitly. Under `Automatic`, a series of up to 48 values takes the exact path, which has no spectra, so every row would measure the same thing. Forcing the low-rank path keeps the budget relevant at any length that can be prepared. For very short series the quarters may still hold no whole pair, and the `prepared MB` column shows this directly, because it reports the memory actually held and not the budget granted.

To compare results, I let `run` compute a 64-bit digest of the statistic followed by each replicate in order. Storing all the replicates in a vector would also work, but it makes `Timing` heavy for the callers that do not need them. The digest takes the exclusive or of the current state with the bits of the value and multiplies by an odd constant. Both operations are reversible modulo 2^64, so two runs that differ in exactly one value always end with different digests. Several differences could cancel in principle, but that is far too unlikely to matter in a benchmark. Comparing bits instead of using `==` on doubles also distinguishes a positive from a negative zero.

The digest is updated inside the timed loop, so it adds an exclusive or and a multiplication per replicate. Next to the Mammen draws for the whole series and the replicate itself, that is negligible. The replicate is still computed once and compared with the statistic in the same way, so `above` and the p-value do not change. The weights come from an engine with the fixed seed 7, so each budget sees the same multipliers, which is what makes the digests comparable at all.

Some inputs need care. A refused run returns zero bytes, and the sweep stops with status 1 as soon as it meets one, so that a row of zeros is never mistaken for a measurement. A large series may be refused for lack of memory when everything is stored even though a smaller budget would work. Stopping is right there as well, because the full run is the reference for the time ratio and for the digests. With B equal to 0 there is no replicate time to divide by, so the ratio prints as 0.00 and the digest covers the statistic alone.

The words `t3` and `t2` are currently interpreted in one nested conditional in `main`. Both forms of the command now need that rule, so I move it into a small function, `freedom_of`, and call it from both. Any other word still means normal data, so the positional form behaves as before.

A check of this should run the sweep on a short series, say 200 values with 19 replicates, and expect status 0 with `yes` in each row of the last column. A length of 1 should print the refusal and give status 1. The times themselves cannot be pinned down, but `prepared MB` should not fall from one row to the next. The ratio in the last row is 1.00 by construction when B is positive, since that row is the reference itself.

@@ -2,13 +2,19 @@
 // statistic (factor, spectra, T) and B bootstrap replicates with Mammen's
 // weights, by length; the bytes the prepared series holds and the process's
 // peak resident size. `--crossover` times both paths on short series, the
-// measurement behind exact_path_up_to.
+// measurement behind exact_path_up_to. `--budget` times one series with none,
+// some and all of its spectra stored, the measurement behind
+// default_spectra_budget, and checks that no bit of the results depends on it.
 //   gst_bench [N [B [normal|t3|t2 [MiB]]]]   one length (default: 1000, 10000, 100000;
 //                                            B = 999), MiB for the stored spectra
 //                                            (default: default_spectra_budget)
 //   gst_bench --crossover
+//   gst_bench --budget [N [B [normal|t3|t2]]]   one length (default: 100000; B = 99; t3)
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -68,7 +74,15 @@
     std::size_t rank;
     std::size_t bytes;
     double pvalue;
+    // Digest of the statistic and every replicate, in order: equal digests, equal bits.
+    std::uint64_t digest;
 };
+
+// Folds the bits of `value` into `digest`. Both steps are reversible modulo 2^64 (the factor is
+// odd), so two runs that differ in exactly one value never end with the same digest.
+std::uint64_t mix(std::uint64_t digest, double value) {
+    return (digest ^ std::bit_cast<std::uint64_t>(value)) * 0x100000001b3U;
+}
 
 Timing run(const std::vector<double>& y, std::size_t replicates, gs::GstMethod method,
            std::size_t spectra_budget = gs::default_spectra_budget) {
@@ -86,17 +100,20 @@
     std::mt19937_64 engine(7);
     std::vector<double> v(y.size());
     std::size_t above = 0;
+    std::uint64_t digest = mix(0, prepared->statistic().value);
     start = std::chrono::steady_clock::now();
     for (std::size_t b = 0; b < replicates; ++b) {
         mammen(engine, v);
+        const double value = prepared->replicate(v, *workspace);
         // Counts replicates at least as large as the observed statistic.
-        above += prepared->replicate(v, *workspace) >= prepared->statistic().value ? 1U : 0U;
+        above += value >= prepared->statistic().value ? 1U : 0U;
+        digest = mix(digest, value);
     }
     const double per_replicate = replicates > 0 ? seconds_since(start) / static_cast<double>(replicates) : 0.0;
     // Bootstrap p-value (1 + above) / (B + 1): with B = 999 and 49 replicates above, 50/1000 =
     // 0.05.
     return {prepare, per_replicate, prepared->statistic().rank, prepared->memory_bytes(),
-            static_cast<double>(1 + above) / static_cast<double>(replicates + 1)};
+            static_cast<double>(1 + above) / static_cast<double>(replicates + 1), digest};
 }
 
 // Times the exact and low-rank methods on short normal series, the data seeded by their length, to
@@ -115,10 +132,65 @@
     return 0;
 }
 
+// "t3" and "t2" select Student t with 3 or 2 degrees of freedom; any other word keeps normal data.
+double freedom_of(const std::string& name) {
+    return name == "t3" ? 3.0 : name == "t2" ? 2.0 : 0.0;
+}
+
+// Times one series on the low-rank path with budgets for none, a quarter, half, three quarters and
+// all of its spectra, and with default_spectra_budget where that is less than all. Returns 1 when a
+// run is refused or a result depends on the budget.
+int budget_sweep(std::size_t n, std::size_t replicates, double freedom) {
+    // 1 TiB, more than the spectra of any series this program is meant for.
+    constexpr std::size_t unlimited = std::size_t{1} << 40;
+    const std::vector<double> y = series(n, freedom, 1);
+    // LowRank at every length: the exact path has no spectra to store.
+    const Timing full = run(y, replicates, gs::GstMethod::LowRank, unlimited);
+    // A refused run returns zero bytes and has already printed its message.
+    if (full.bytes == 0) return 1;
+    // No replicates: this run only tells how many bytes are held without any spectra.
+    const Timing bare = run(y, 0, gs::GstMethod::LowRank, 0);
+    if (bare.bytes == 0) return 1;
+    const std::size_t spectra = full.bytes - bare.bytes;
+
+    std::vector<std::size_t> budgets = {0, spectra / 4, spectra / 2, spectra / 4 * 3};
+    if (gs::default_spectra_budget < spectra) budgets.push_back(gs::default_spectra_budget);
+    std::ranges::sort(budgets);
+
+    std::printf("n = %zu, B = %zu, rank %zu\n", n, replicates, full.rank);
+    std::printf("%12s %12s %12s %16s %9s %10s\n", "budget MB", "prepared MB", "statistic s", "per replicate ms",
+                "relative", "same bits");
+    bool same = true;
+    const auto print_row = [&](std::size_t budget, const Timing& t) {
+        const bool equal = t.digest == full.digest;
+        same = same && equal;
+        // The cost relative to storing every spectrum; 0 when no replicate was timed.
+        const double relative = full.per_replicate > 0.0 ? t.per_replicate / full.per_replicate : 0.0;
+        std::printf("%12.1f %12.1f %12.3f %16.3f %9.2f %10s\n", static_cast<double>(budget) / 1048576.0,
+                    static_cast<double>(t.bytes) / 1048576.0, t.prepare, t.per_replicate * 1e3, relative,
+                    equal ? "yes" : "NO");
+    };
+    for (const std::size_t budget : budgets) {
+        const Timing t = run(y, replicates, gs::GstMethod::LowRank, budget);
+        if (t.bytes == 0) return 1;
+        print_row(budget, t);
+    }
+    // The reference run comes last, shown with the bytes its spectra take.
+    print_row(spectra, full);
+    if (!same) std::printf("the results depend on the spectra budget\n");
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--crossover") return crossover();
+    if (argc > 1 && std::string(argv[1]) == "--budget") {
+        // Long and heavy-tailed by default, so that default_spectra_budget cannot hold every pair.
+        const std::size_t n = argc > 2 ? std::stoull(argv[2]) : 100000;
+        const std::size_t replicates = argc > 3 ? std::stoull(argv[3]) : 99;
+        return budget_sweep(n, replicates, argc > 4 ? freedom_of(argv[4]) : 3.0);
+    }
     std::vector<std::size_t> lengths = {1000, 10000, 100000};
     std::size_t replicates = 999;
     double freedom = 0.0;
@@ -126,9 +198,7 @@
     // One argument replaces the three default lengths with a single length.
     if (argc > 1) lengths = {std::stoull(argv[1])};
     if (argc > 2) replicates = std::stoull(argv[2]);
-    // "t3" and "t2" select Student t with 3 or 2 degrees of freedom; any other word keeps normal
-    // data.
-    if (argc > 3) freedom = std::string(argv[3]) == "t3" ? 3.0 : std::string(argv[3]) == "t2" ? 2.0 : 0.0;
+    if (argc > 3) freedom = freedom_of(argv[3]);
     // The budget is given in MiB and shifted to bytes: 64 becomes 67,108,864.
     if (argc > 4) spectra_budget = std::stoull(argv[4]) << 20;
     std::printf("%8s %6s %5s %12s %16s %12s %12s %8s\n", "n", "B", "rank", "statistic s", "per replicate ms", "total s",
